The bookkeeping for a monitored interface states several facts twice. Departure is kept as a flag beside the switched-off record notifications, and waiting as a flag beside a list iterator. The shutdown lookup is written out in two functions, and publishing tests one "is new" flag at both ends while it writes the fields in between. These copies agree only because every function that touches them is careful, which makes the code easy to break. Each of these facts should have one source. What is published, in which order and when, must stay as it is.

The weakness here is duplicated state, not a wrong result. `Interface` holds `gone`, `waits` and a bare `waiting` iterator, and each of the two flags restates something that another object already knows. As long as every function updates both halves, nothing goes wrong. A function that updates only one half would leave a departed interface being concluded, or an iterator being used that points nowhere.

I start with `gone`. `depart` switches off the record's notifications and on the next line sets `gone`. Those two lines are the same event. The constructor switches notifications on, and as far as I can tell nothing switches them on again after a departure, so the reactor's own `hasNotificationActive()` already answers the question. I turn `gone` into a small function that asks the reactor, and `depart` keeps only the switch.

The check in `turnEnds` then reads `gone()` instead of the field. The reactor must still exist at that moment. It does, because `depart` moves the `Interface` into `departed_`, and `turnEnds` clears that vector only after the loop over `changed_`. The deletion loop just before already reaches through the same reactor to get the interface id, so I add no new lifetime assumption.

Next comes `waits`. The iterator means something only while the flag is true, which is what `std::optional` expresses. With an optional iterator, an interface stands in `waiting_` if the optional has a value. `waitsIs` compares the requested state with `has_value()`, inserts and stores the iterator, or takes the iterator out and erases it. An alternative would be to search the list for the interface, but that would give up the constant cost per sample that the list and its stored iterator are there for.

With that in place, the end of `conclude` becomes simpler. At present it works out `waits`, tests three conditions to choose between a splice and `waitsIs`, and so decides membership in two places. I separate the two questions. If there was a sample and the interface is in the list, it moves to the back. After that, `waitsIs` alone decides whether it belongs in the list at all.

An example shows that the outcome is the same. Suppose `waiting_` holds A and then B, and A has a new sample with the reason `timing`. The present code sees `sampled`, `waits` and `interface.waits` all true and splices, which gives B, A. The new code splices because A has an iterator, and `waitsIs( A, true )` returns at once, so the list is again B, A.

Now suppose that the sample makes A `drained`, which `isConcluded` does not count. The present code takes the `else` branch, and `waitsIs` erases A, which leaves B. The new code first moves A to the back, giving B, A, and then erases it, which also leaves B. The extra splice only relinks a node and allocates nothing. I accept it in return for losing a branch. An interface without a new sample skips the splice in both versions, so it keeps its place.

The shutdown state is a different kind of duplication. `handleCause` and `watch` both contain the lookup `model_.cause->intfStatus( ... ) != nullptr`, and both follow it with `noteChange`. I put the pair into the `Interface` and call it from the constructor and from `Insight::handleCause`. Dropping `shut` and looking the cause up whenever inputs are gathered would remove even more state, but it would add a directory lookup to every conclusion. The benchmark drives `turnEnds`, so I leave that path alone.

Calling this from the constructor needs some care, because `noteChange` stores the address of the object in `changed_`. `std::make_unique` gives the object its final address, and all members are initialised before the constructor body runs, so that is safe. The statement order in `watch` matters, though. If `watch` were one assignment, the right side would run first, and a failing map insertion would then destroy an object that `changed_` already points at. I therefore keep `interfaces_[record.intfId()]` as its own statement ahead of the construction, and say why in the comment.

The order inside the constructor stays what `watch` does today: notifications go on first, then the cause is read, then the change is noted. If a cause entry already exists when the record appears, `shut` is true before the first conclusion in both versions. A cause for an interface without a record is still ignored, because `Insight::handleCause` acts only on what `find` returns.

`publish` has its own redundant flag. `isNew` is computed once and tested twice, with the field writes in between, so the reader has to carry it through the whole function. I move the field writes into a local function, `conclusionIs`, beside `etaStep`, which only they use. `publish` then deals with the directory alone: an insight that is known or found there is written and the function returns, while a new one is made, written and then put.

Two orderings must survive that move. `reasonIs` has to stay last, since the model states that `reason` is written last of what changes together, and readers probably rely on it. A new insight has to be complete before `intfPut`. Both hold in the new code. The threshold for the expected time is also unchanged: a published 1000 and a concluded 1000.8 differ by less than `etaStep`, so nothing is written, while a concluded 0 against a published 1000 is written.

The remaining repetition is the path `record->entity()`, which is spelled out wherever an interface's record is read. An accessor named `status()` shortens it in `turnEnds`, `conclude`, `inputs` and `publish`. I leave its result as a reference to the same entity, so no value is copied and no read happens earlier or later than before. All the new members sit in the nested `Interface`, which is defined in this source file, so the class declaration in the header needs no change.

Since behaviour is meant to stay the same, the existing tests that drive `turnEnds` should pass as they stand. The cases worth pinning down are a record that is deleted and made again within one turn, which exercises `gone()`, and a cause that is present before its record. Two waiting interfaces whose samples arrive in alternating order would cover the list, because the one sampled longest ago must be the first to become `starved`. A fourth case is an interface that leaves the waiting list by starving and later has a new sample above the threshold, since that empties the optional and fills it again.

@@ -13,6 +13,7 @@
 #include "Platform/Vel/Clock.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Agent {
@@ -21,6 +22,19 @@
 
 /// Seconds by which an expected time must differ from the published one to be published.
 constexpr double etaStep = 1;
+
+/// Writes what is concluded into an insight, whether or not the directory has it yet.
+void conclusionIs( IntfInsight & insight, const Classifier::Conclusion & conclusion ) {
+   insight.sinceIs( conclusion.since );
+   const double eta = insight.eta();
+   // Small moves are not written. For example, published 1000 and concluded 1000.8 is left alone.
+   // A change between an expected time (above zero) and none (zero) is always written.
+   if ( std::abs( conclusion.eta - eta ) > etaStep || ( conclusion.eta > 0 ) != ( eta > 0 ) )
+      insight.etaIs( conclusion.eta );
+   insight.trendIs( conclusion.trend );
+   // Reason is set last, so a reactor to it sees the other fields already updated.
+   insight.reasonIs( conclusion.reason );
+}
 
 } // namespace
 
@@ -39,14 +53,24 @@
       void onSpikeUnderMaint() override { sm()->noteChange(); }
    };
 
-   // Notifications are on from the start, so writes later in the same turn are heard. The caller
-   // sets shut and queues the first conclusion.
+   // Notifications are on from the start, so writes later in the same turn are heard. Handling the
+   // cause sets shut and queues the first conclusion.
    Interface( Insight * room, const Maintenance::MonIntfStatus & watched, Classifier known )
       : insight( room ), classifier( std::move( known ) ) {
       record.is( Vel::Ptr< const Maintenance::MonIntfStatus >( &watched ), this )
          .hasNotificationActiveIs( true );
-   }
+      handleCause();
+   }
+   const Maintenance::MonIntfStatus & status() const { return *record->entity(); }
+   // Only depart switches the record's notifications off, and they stay off. An entry for a gone
+   // interface that is still in changed_ is skipped when the turn ends.
+   bool gone() const { return !record->hasNotificationActive(); }
    void noteChange() { insight->noteChange( *this ); }
+   // shut holds while the cause directory has an entry for the interface.
+   void handleCause() {
+      shut = insight->model_.cause->intfStatus( status().intfId() ) != nullptr;
+      noteChange();
+   }
 
    Insight * const insight;
    Classifier classifier;
@@ -57,11 +81,8 @@
    bool shut = false;
    bool sampled = false; ///< since it was looked at last
    bool changed = false; ///< stands in the list of those that have
-   // Set by depart, so that an entry for it still in changed_ is skipped when the turn ends.
-   bool gone = false;
-   // Whether it stands in waiting_. waitsIs keeps this flag, waiting and waiting_ in step.
-   bool waits = false;
-   Waiting::iterator waiting; ///< if it does
+   // Its place in waiting_, empty while it does not stand there. Only waitsIs sets it.
+   std::optional< Waiting::iterator > waiting;
 };
 
 // Reactors are set up before the directories are read, so nothing written afterwards is missed. A
@@ -94,14 +115,10 @@
       watch( *record, Classifier( record->startTime() ) );
 }
 
-// Causes of interfaces without a record are ignored. shut holds while the cause directory has an
-// entry for the interface.
+// Causes of interfaces without a record are ignored.
 void Insight::handleCause( const Wire::IntfId & intf ) {
-   const auto found = interfaces_.find( intf );
-   if ( found == interfaces_.end() )
-      return;
-   found->second->shut = model_.cause->intfStatus( intf ) != nullptr;
-   noteChange( *found->second );
+   if ( const auto found = interfaces_.find( intf ); found != interfaces_.end() )
+      found->second->handleCause();
 }
 
 // The flag keeps each interface in changed_ at most once until it is concluded.
@@ -111,12 +128,12 @@
 }
 
 // Assigning through operator[] replaces any entry. handleRecord departs first, so an old Interface
-// goes to departed_ rather than being destroyed while changed_ may point at it.
+// goes to departed_ rather than being destroyed while changed_ may point at it. The entry is made
+// before the Interface, whose constructor already puts it into changed_: were the entry to fail
+// afterwards, changed_ would point at nothing.
 void Insight::watch( const Maintenance::MonIntfStatus & record, Classifier classifier ) {
    auto & made = interfaces_[record.intfId()];
    made = std::make_unique< Interface >( this, record, std::move( classifier ) );
-   made->shut = model_.cause->intfStatus( record.intfId() ) != nullptr;
-   noteChange( *made );
 }
 
 // The Interface is kept alive in departed_ until the turn ends, because changed_ may still hold a
@@ -127,7 +144,6 @@
       return;
    Interface & interface = *found.mapped();
    interface.record.hasNotificationActiveIs( false );
-   interface.gone = true;
    waitsIs( interface, false );
    departed_.push_back( std::move( found.mapped() ) );
 }
@@ -142,9 +158,9 @@
    // Deletions come before conclusions, so an interface whose record came back in this turn gets a
    // new insight with a fresh since, not the old entry.
    for ( const auto & departed : departed_ )
-      model_.insightDir->intfDel( departed->record->entity()->intfId() );
+      model_.insightDir->intfDel( departed->status().intfId() );
    for ( Interface * changed : changed_ )
-      if ( !changed->gone )
+      if ( !changed->gone() )
          conclude( *changed, now );
    changed_.clear();
    departed_.clear();
@@ -160,7 +176,7 @@
 // Inputs are read before the flags are cleared. sampled is consumed here, so a sample is fed to
 // the classifier only once.
 void Insight::conclude( Interface & interface, double now ) {
-   const Maintenance::MonIntfStatus & record = *interface.record->entity();
+   const Maintenance::MonIntfStatus & record = interface.status();
    const Classifier::Inputs inputs = this->inputs( interface );
    interface.changed = false;
    const bool sampled = std::exchange( interface.sampled, false );
@@ -170,26 +186,24 @@
          inputs.threshold );
    const Classifier::Conclusion & conclusion = interface.classifier.conclude( now, inputs );
    publish( interface, conclusion );
-   const bool waits = isConcluded( conclusion.reason );
    // A new sample makes this interface the one heard of last, so it moves to the back. This keeps
-   // waiting_ in starvedAt order in O(1).
-   if ( sampled && waits && interface.waits )
-      waiting_.splice( waiting_.end(), waiting_, interface.waiting );
-   else
-      waitsIs( interface, waits );
+   // waiting_ in starvedAt order in O(1). Whether it stands there at all is left to waitsIs.
+   if ( sampled && interface.waiting )
+      waiting_.splice( waiting_.end(), waiting_, *interface.waiting );
+   waitsIs( interface, isConcluded( conclusion.reason ) );
 }
 
 void Insight::waitsIs( Interface & interface, bool waits ) {
-   if ( waits == std::exchange( interface.waits, waits ) )
+   if ( waits == interface.waiting.has_value() )
       return;
    if ( waits )
       interface.waiting = waiting_.insert( waiting_.end(), &interface );
    else
-      waiting_.erase( interface.waiting );
+      waiting_.erase( *std::exchange( interface.waiting, std::nullopt ) );
 }
 
 Classifier::Inputs Insight::inputs( const Interface & interface ) {
-   const Maintenance::MonIntfStatus & record = *interface.record->entity();
+   const Maintenance::MonIntfStatus & record = interface.status();
    Classifier::Inputs result;
    result.state = record.state();
    result.stateTime = record.stateTime();
@@ -214,26 +228,19 @@
 
 /// What is new is published when it is whole.
 void Insight::publish( Interface & interface, const Classifier::Conclusion & conclusion ) {
-   const Wire::IntfId & intf = interface.record->entity()->intfId();
+   const Wire::IntfId & intf = interface.status().intfId();
    Vel::Ptr< IntfInsight > & insight = interface.published;
    // The first time, a kept insight is taken from the directory, so a restart updates it in place.
    if ( !insight )
       insight = model_.insightDir->intf( intf );
-   const bool isNew = !insight;
+   if ( insight ) {
+      conclusionIs( *insight, conclusion );
+      return;
+   }
    // A new insight is filled before intfPut, so onlookers of the directory see it whole.
-   if ( isNew )
-      insight = Vel::make< IntfInsight >( intf );
-   insight->sinceIs( conclusion.since );
-   const double eta = insight->eta();
-   // Small moves are not written. For example, published 1000 and concluded 1000.8 is left alone.
-   // A change between an expected time (above zero) and none (zero) is always written.
-   if ( std::abs( conclusion.eta - eta ) > etaStep || ( conclusion.eta > 0 ) != ( eta > 0 ) )
-      insight->etaIs( conclusion.eta );
-   insight->trendIs( conclusion.trend );
-   // Reason is set last, so a reactor to it sees the other fields already updated.
-   insight->reasonIs( conclusion.reason );
-   if ( isNew )
-      model_.insightDir->intfPut( intf, insight );
+   insight = Vel::make< IntfInsight >( intf );
+   conclusionIs( *insight, conclusion );
+   model_.insightDir->intfPut( intf, insight );
 }
 
 } // namespace Agent
